RunProgram and Package wait for their child without any limit. An installer that sits on a question nobody will answer, or a packaging script that gets stuck, therefore blocks the whole test run and gives no hint of which program is to blame. A hung child should end as an ordinary test failure: stop it together with its process group after five minutes for a program and fifteen for packaging. RunProgram should then return status -1, the output read so far and a line in err saying what happened. Package should return false and name the script on standard error. Children that finish in time must give the results they give today.

The need comes from two waits that have no upper bound. RunProgram calls read on the pipe in a loop that ends only when read returns zero or an error, and then calls waitpid with no options. Package goes straight to the same kind of waitpid. If the child never finishes, neither function ever returns to the test.

For an installer this is a realistic failure. It runs with no display and nobody at the keyboard, so a message box that a regression brings up would probably wait for an answer forever. The test framework cannot report anything in that state, because the test body is still inside RunProgram, and any outer time limit would kill the whole test process without saying which child was stuck.

The reading must still go on to the end of the pipe and not stop when the direct child exits. The contract of RunProgram says that a process started by the program, and still holding standard output open, is waited for too, and the uninstall tests probably rely on this. So I keep end of file as the normal end of reading and only add a deadline beside it. The deadline is computed once and covers both the reading and the waiting, so the two phases together cannot take twice the limit.

For the reading I use poll with the time that is left, then a single read. One trap is a child that writes without pause: poll would always report the pipe as ready, and a check made only when poll times out would never fire. DrainUntil therefore looks at the remaining time at the top of every pass, before it polls. A child that prints forever is cut off just like a silent one, although everything it printed until then is kept in memory.

For the waiting I call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change the signal state of the whole test process for the sake of a helper. An alarm has the same drawback. The cost of polling is a delay of roughly 10 milliseconds at most when a child is not yet reapable at the first attempt, which is small next to starting a program.

Killing only the direct child is not enough. The process that holds the pipe may be one that the program started, and the packaging script probably runs other tools. Each child therefore calls setpgid(0, 0) before anything that can hang, and KillGroup signals the negative pid. A process that has moved itself to another group or session escapes that signal. Even then RunProgram returns, because it stops reading at the deadline and closes its end of the pipe.

I choose SIGKILL directly over SIGTERM followed by a grace period. A stuck program may ignore SIGTERM, so the second signal would be needed anyway, together with one more timed wait. The folders a run may touch belong to a sandbox that the tests discard, so an orderly shutdown has little to save there.

The order of kill and reap matters. KillGroup sends the signal while the child has not been reaped yet, so its pid cannot have been reused. If signalling the group fails, it signals the child alone, and only then does it block in waitpid. The pid must also be positive: after a failed fork it is -1, and negating it would address process 1. RunProgram therefore enters this code only when pid is greater than zero, and Package returns false at once when fork fails, which is also its result for that case today.

There is one case where the exit status would mislead. Suppose the program exits with 0 but leaves behind a process that holds standard output open past the deadline. Reaping the program would yield 0, and the test could pass although the run never ended properly. KillGroup therefore discards the status it reaps and reports -1 with timedOut set. A status of -1 is already what death by a signal gives, so callers that compare the status with an expected exit code need no change.

Take a program at /p/Tarnova that prints "ready" and a line feed and then waits forever. Under the present lines, the first read appends those 6 bytes to r.out, the second read blocks, and RunProgram never returns. Under the new lines, DrainUntil returns false after 300 seconds and the group is killed. The result then has status -1, out equal to "ready" and its line feed, and err ending in "Stopped after 300 seconds: /p/Tarnova or a process it started still held standard output open".

Now take a program that prints the same text and exits with 3. Under the present lines, read returns 6 and then 0, waitpid delivers the status, and r.status is 3. Under the new lines, poll reports the data and then the hang-up, DrainUntil returns true, and WaitUntil yields 3. In this case err is exactly the content of the error file, because the extra line is added only after a timeout.

The err text distinguishes two situations, since they point to different bugs. Either standard output was still open at the deadline, or the program had closed it and yet did not exit. Package returns only a bool, so it writes its explanation to std::cerr, where the errors of the script already appear. The limits are 300 seconds for a program and 900 for packaging; both are guesses on the generous side, and whether they suit a slow instrumented build still has to be checked.

The separate process group has one side effect worth knowing. When somebody interrupts the tests from a terminal, the signal goes to the foreground group, so it no longer reaches a running child directly. That child finishes by itself or fails when it writes to the closed pipe. I accept this, because without a group the helper could not stop the descendants of a hung program.

A test should pin down the behaviour that must stay: the exit code and both outputs of a quick program, and the wait for a background process that keeps standard output open after its parent has exited. The timeout itself is awkward to test at 300 seconds, and making the limit a parameter would touch the declaration that other files use. A manual trial with a shell command that sleeps, run once with a temporarily short limit, should be enough for that branch.

@@ -3,19 +3,26 @@
  * programs as child processes whose environment points at a sandbox. MakeSandbox creates the
  * folders first, RunProgram turns their paths into variables and collects the exit status and both
  * outputs, and RemoveSandbox deletes the tree made for nobody. The test's own environment is
- * copied and left unchanged.
+ * copied and left unchanged. Every child runs in a process group of its own and has a time limit:
+ * one that hangs is killed with its group, so the test fails instead of blocking the whole run.
  */
 #include "tests/install/InstallSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/common/TestEnv.h"
@@ -186,6 +193,74 @@
   if (s.asNobody && !s.root.empty()) fs::remove_all(s.root, ec);
 }
 
+namespace {
+
+// Steady, so that a change of the system's time neither shortens nor lengthens a limit.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy child needs: they only have to end a run that would never end by itself.
+constexpr std::chrono::seconds kProgramLimit{300};
+constexpr std::chrono::seconds kPackageLimit{900};
+
+// How a child ended. The status stays at -1 unless the child exited by itself and in time.
+struct End {
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Rounded up, so that 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to text what arrives on fd until every writer has closed the pipe. False when the
+// deadline comes first; text then holds what had arrived.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Tested on every pass: with a child that writes without pause, poll would never time out.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Ends a child that missed its deadline, with its process group. The child's own status is dropped:
+// it may have exited with 0 and left behind the process that hangs.
+End KillGroup(pid_t pid) {
+  // The child has not been reaped yet, so its number cannot belong to another process.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  End end;
+  end.timedOut = true;
+  return end;
+}
+
+// Waits for the child to exit, and kills its group when the deadline comes first.
+End WaitUntil(pid_t pid, Clock::time_point deadline) {
+  End end;
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (got != 0) return end;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return KillGroup(pid);
+    // With no descriptors, poll is a short sleep.
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+}  // namespace
+
 Result RunProgram(const Sandbox& s, const std::string& folder, const std::string& program,
            const std::vector<std::string>& args, const std::string& lang) {
   std::map<std::string, std::string> variables;
@@ -228,6 +303,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
+    // A group of its own lets the parent end a hung program together with the processes it started.
+    ::setpgid(0, 0);
     // _exit skips the exit handlers and the stdio buffers inherited from the test process.
     if (::chdir(folder.c_str()) != 0) _exit(126);
     ::dup2(out[1], 1);
@@ -244,17 +321,24 @@
     _exit(127);
   }
   ::close(out[1]);
-  // The parent's write end is closed by now; otherwise the reading would never meet the end of the
-  // pipe.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<size_t>(n));
+  // One deadline covers both the reading and the waiting. The parent's write end is closed by now;
+  // otherwise the reading would never meet the end of the pipe.
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
+  const bool drained = DrainUntil(out[0], deadline, r.out);
   ::close(out[0]);
-  int status = 0;
-  // Waiting comes after draining, since a child facing a full pipe could not finish. A failed fork
-  // or death by a signal leaves status at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  End end;
+  // Waiting comes after draining, since a child facing a full pipe could not finish. A failed fork,
+  // death by a signal or a missed deadline leaves status at -1.
+  if (pid > 0) end = drained ? WaitUntil(pid, deadline) : KillGroup(pid);
+  r.status = end.status;
   r.err = testenv::ReadFile(errPath);
+  if (end.timedOut) {
+    // On a line of its own, after whatever the program wrote itself.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "Stopped after " + std::to_string(kProgramLimit.count()) + " seconds: " + program;
+    r.err += drained ? " had closed its standard output but had not exited\n"
+                     : " or a process it started still held standard output open\n";
+  }
   return r;
 }
 
@@ -262,14 +346,19 @@
   std::string script = std::string(TARNOVA_SOURCE_DIR) + "/tools/package.sh";
   pid_t pid = ::fork();
   if (pid == 0) {
+    // As in RunProgram: the tools that the script runs are ended with it.
+    ::setpgid(0, 0);
     // Only the script's standard output is dropped; its errors still appear in the test's output.
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
     ::execl("/bin/bash", "bash", script.c_str(), out.c_str(), TARNOVA_BINARY_DIR, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) return false;
+  const End end = WaitUntil(pid, Clock::now() + kPackageLimit);
+  // The caller only learns that it failed, so the reason goes where the script's errors go.
+  if (end.timedOut) std::cerr << "Stopped after " << kPackageLimit.count() << " seconds: " << script << std::endl;
+  return end.status == 0;
 }
 
 }  // namespace installsupport
